The picture view draws into an offscreen frame with one sample per pixel, so slanted edges of frames and walls come out as visible stairs, and there is no way to ask for anything smoother. Let users request multisampling through the environment variable PICTURE_VIEW_SAMPLES, for example 4. Unset, unreadable or below 2 must mean the same picture as today, and counts above 16 are treated as 16. If the driver cannot deliver the requested count, fall back to fewer samples, or none, instead of failing. Bitmap text must stay as sharp as it is now, and drawing after a grab must still reach the frame.

The frame that receives the picture is made in Create, with the constructor of QOpenGLFramebufferObject that takes a size and an attachment. That constructor has no parameter for a sample count, so the frame holds one sample per pixel. A polygon therefore either covers a pixel's centre and colours it fully, or misses the centre and leaves it alone. On a slanted edge this gives the familiar stairs, and nothing in Create lets anyone choose otherwise.

The remedy that OpenGL offers for this is multisampling, and Qt supports it through QOpenGLFramebufferObjectFormat, which carries both the attachment and a sample count. The class is declared in the framebuffer object header that is already included. So the frame can be built from such a format, with the depth attachment kept, because depth tests would have no effect in the frame without it.

An obvious alternative is to ask for samples in PixelFormatDescriptor, next to the colour and depth sizes. That would not help, because those values describe the context and the surface's own buffers, while the picture is drawn into the separate framebuffer object. I want a short comment at that spot, since it is the first place where the next reader would try to add samples.

The request has to come from somewhere. Create takes only a QSize, and its declaration is shared with the rest of the program, so an extra parameter is out of reach here. An environment variable suits a rendering option that depends on the machine and its driver, and it leaves every present call as it is. I read it inside Create, so a frame made later picks up a changed value, while an existing frame keeps the count it was made with.

The parsing should be strict and quiet. I use std::strtol in base 10 and insist that it consumes the whole text. With that, "4" gives 4, "64" is capped to 16, and "4x" gives 0 because the conversion stops at the x. An empty text also gives 0, because the conversion never starts. A count below 2 gives 0 as well, since one sample per pixel smooths nothing. A number too big for a long comes back from strtol as the largest long, and the cap turns it into 16.

The cap of 16 is a judgement on my part. Memory and fill cost grow with the count, and beyond 16 the gain on a picture of this kind is hard to see. Qt also documents that it lowers a count to the maximum the hardware supports, so the cap only has to keep absurd values from being passed on.

Even a count within the driver's limit may produce an incomplete frame, for example in combination with the depth attachment or at a large size. Smoothing is a nicety, and losing the whole picture over it would be a poor trade. So the frame maker tries the requested count first and halves it after each failure, and once the count drops below 2 it makes a plain frame. A request for 8 tries 8, 4 and 2, and then 0. A request for 3 tries 3 and then 0, because 3 / 2 is 1. Only when the plain frame fails as well does Create return false, which is the condition under which it fails today.

When the variable is unset, the loop does not run at all, and the frame comes from a format with the depth attachment and 0 samples. Qt's default format uses the same two-dimensional texture target and RGBA8 storage as the constructor in use now, so the default picture should stay the same. One detail differs on failure: m_frame is then null instead of holding an invalid object. The check in Create becomes a plain null test, and its result for the caller is still false.

As a worked example, take a white quad on a black background whose left edge lies at x = 4.25 in pixel units. The centre of pixel column 4 is at 4.5, inside the quad, so today that column is full white, 255. With 4 samples at the usual rotated positions, three of the four lie to the right of 4.25, so the average is three quarters of 255, about 191. The exact value depends on where the driver puts its samples, but it lies between black and white, which is what makes the edge look smooth.

Reading the picture back needs some thought. Grab calls toImage, and Qt resolves a multisampled frame by itself, by copying it into a temporary single-sampled one first. The returned image keeps its size and row order. The detour does involve binding other framebuffers, though, and I do not want to depend on how Qt leaves the binding afterwards. Create promises that drawing can start without a MakeCurrent, and someone may well draw again straight after a grab. Grab therefore binds the frame again when it has samples, and for a plain frame it does nothing extra.

Bitmap is the less obvious casualty. Without multisampling, OpenGL rounds the corner of a bitmap down to a whole pixel, so a glyph lines up exactly with the pixel grid. With multisampling enabled, the specification places each bit as a small rectangle at the exact raster position. A glyph starting at x = 10.5 would then have each of its columns spread over two pixel columns at roughly half strength, and text would turn grey and soft.

To avoid that, Bitmap switches GL_MULTISAMPLE off around glBitmap when the frame has samples and the state is on, and then switches it back on. With the state off, the corner is rounded down as before and a set bit covers all samples of its pixel. I check the state first, so that a caller who disabled it does not find it enabled afterwards. In a plain frame the sample test is false, so glIsEnabled is not even called and the path is just the glBitmap call. Neither state change is legal between Begin and End, but glBitmap is not legal there either, so no new restriction arises.

QueryMaxTextureSize also goes through Create, so the variable applies to its 16 by 16 frame too. That is harmless: the maximum texture size is a property of the context, and a sample count the driver rejects leads to a plain frame, not to a result of 0. I note this beside the function and do not build a second route through Create for it.

A test should create a frame with the variable unset, draw a slanted white quad on black, and find only black and white pixels. With the variable at 4 it should find at least one pixel in between, and it should skip that check where the driver has no multisampling. Text drawn at a fractional raster position should come out identical in both frames. Values such as "4x", "1" and an empty text should give the unset picture, and a quad drawn after a first Grab should appear in the second. The variable has to be set before Create, and the test should restore it afterwards so that other tests keep their plain frames.

@@ -4,6 +4,10 @@
  * builds the context, surface, function table and frame that the other calls use unchecked. The
  * thin wrappers go straight to the function table and act on whichever context is current, so
  * MakeCurrent must come before them once another context has been in use.
+ *
+ * The environment variable PICTURE_VIEW_SAMPLES asks for a multisampled frame, which smooths the
+ * edges of polygons. It holds the samples per pixel, for example 4; without it the frame has one
+ * sample per pixel. It is read by Create, so a frame keeps the count it was made with.
  */
 #include "picture_view/offscreen_gl.h"
 
@@ -13,7 +17,43 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr char kSamplesVariable[] = "PICTURE_VIEW_SAMPLES";
+
+// More than this costs memory and time for a difference that can hardly be seen. Qt lowers the
+// count further when the driver offers less.
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel the user asks for, 0 for a frame without multisampling. A text that is not
+// a whole number counts as no request, and so does a number below 2, since a single sample smooths
+// nothing.
+int RequestedSamples()
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // With "4x" the conversion stops at the x; with an empty text it never starts.
+    if (end == text || *end != '\0')
+        return 0;
+    if (count < 2)
+        return 0;
+    return static_cast<int>(std::min(count, kMaxSamples));
+}
+
+// Asks the frame and not the variable, because the driver may have granted fewer samples or none.
+bool IsMultisampled(const QOpenGLFramebufferObject& frame)
+{
+    return frame.format().samples() > 0;
+}
+
+}  // namespace
 
 // Only a request: Qt may hand back a different format, and Create goes on with what the context
 // really has.
@@ -29,6 +69,8 @@
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(0);
     format.setDepthBufferSize(32);
+    // No samples are requested here: they would go to the surface's own buffers, while the picture
+    // is drawn into the framebuffer object, which has a sample count of its own.
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
 }
@@ -47,6 +89,36 @@
     if (m_context)
         m_context->doneCurrent();
 }
+
+namespace {
+
+// A bound frame with exactly this request, or null when the driver does not accept it. Needs a
+// current context.
+std::unique_ptr<QOpenGLFramebufferObject> TryFrame(QSize size, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    // Without the depth attachment, depth tests would have no effect inside the frame.
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(samples);
+    auto frame = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!frame->isValid() || !frame->bind())
+        return nullptr;
+    return frame;
+}
+
+// Smooth edges are not worth losing the picture for, so a refused count is halved until one is
+// accepted, and in the end the frame goes without multisampling. A request for 8 tries 8, 4, 2
+// and 0. Null means that not even the plain frame can be made.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFrame(QSize size, int samples)
+{
+    for (int count = samples; count >= 2; count /= 2) {
+        if (auto frame = TryFrame(size, count))
+            return frame;
+    }
+    return TryFrame(size, 0);
+}
+
+}  // namespace
 
 // Each step needs the one before it. Success leaves the context current and the frame bound, so
 // drawing can start without a MakeCurrent.
@@ -68,9 +140,9 @@
     m_gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(m_context.get());
     if (!m_gl || !m_gl->initializeOpenGLFunctions())
         return false;
-    // Without the depth attachment, depth tests would have no effect inside the frame.
-    m_frame = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-    if (!m_frame->isValid() || !m_frame->bind())
+    // MakeFrame has already bound the frame it returns.
+    m_frame = MakeFrame(size, RequestedSamples());
+    if (!m_frame)
         return false;
     // A new context takes its viewport from the surface, whose size has nothing to do with the
     // frame's.
@@ -92,7 +164,13 @@
 // Qt flips the rows, so the image has its top row first although OpenGL counts from the bottom.
 QImage OffscreenGl::Grab()
 {
-    return m_frame->toImage();
+    // Of a multisampled frame Qt returns the average of each pixel's samples.
+    const QImage image = m_frame->toImage();
+    // For that average Qt goes through a temporary frame. Binding ours again makes sure that
+    // drawing can continue without a MakeCurrent.
+    if (IsMultisampled(*m_frame))
+        m_frame->bind();
+    return image;
 }
 
 void OffscreenGl::ClearColor(double r, double g, double b, double a) { m_gl->glClearColor(r, g, b, a); }
@@ -151,7 +229,15 @@
 void OffscreenGl::Bitmap(int width, int height, float xOrigin, float yOrigin, float xMove, float yMove,
                          const uint8_t* bits)
 {
+    // With multisampling on, OpenGL puts the bitmap at the exact raster position, fractions
+    // included, and a glyph that starts between two pixels gets blurred. With it off, the corner is
+    // rounded down to a whole pixel, as in a frame without samples, and the text stays sharp.
+    const bool suspend = IsMultisampled(*m_frame) && m_gl->glIsEnabled(GL_MULTISAMPLE);
+    if (suspend)
+        m_gl->glDisable(GL_MULTISAMPLE);
     m_gl->glBitmap(width, height, xOrigin, yOrigin, xMove, yMove, bits);
+    if (suspend)
+        m_gl->glEnable(GL_MULTISAMPLE);
 }
 
 void OffscreenGl::Viewport(int x, int y, int width, int height) { m_gl->glViewport(x, y, width, height); }
@@ -220,6 +306,7 @@
 
 // The limit belongs to the context, so a tiny frame will do. The temporary object's destructor
 // leaves no context current, so a caller that had one must make it current again.
+// PICTURE_VIEW_SAMPLES applies to the tiny frame as well, but has no influence on the limit.
 int QueryMaxTextureSize()
 {
     OffscreenGl context;
